The joint tests measure little beyond the gap at the hitch, so a trailer welded rigidly to the truck could still pass the turning test, although the coupling is meant to let it swing. The only release test clears the connected body and frees the motions together, so it does not show that freeing works by itself. The tests should establish that the trailer swings about the vertical in a right turn and, once reconnected, in a left one. They should also show that locking that motion keeps the pair in line, that freeing the motions alone parts them, and that reconnecting restores the connected anchor.

The helper these tests rely on is `driveAndWatch`, which sets torque and steering, runs the world and returns one float: the widest value of `hitchGap()` over the drive. That number covers the three linear motions of the joint. It says nothing about the angular ones, because two bodies can meet perfectly at the hitch whether they turn freely about it or are welded together.

The turning test does look at angles, but only at the end, and it bounds the difference between the two only from above. It requires `trailerYaw` to exceed 20 degrees and the difference between the two yaws to stay under 35. Suppose the yaw motion were locked by mistake and both bodies ended at 60 degrees. The difference is then 0, its absolute value is under 35, and the test passes. The coupling leaves `AngularY` free, so this is the one motion whose failure the turning test ought to notice.

What is missing is a lower bound on the swing, and the end of the drive is a poor moment to take it. After ten seconds at 4000 N·m the pair is going quickly enough for the tyres to slip, and the final angle then depends on details of the grip. The largest swing over the whole drive is a steadier figure, because the early, slow part of the turn is close to plain rolling geometry. For that reason I want the angle sampled after every frame, in the same callback that already samples the gap.

A rough calculation gives the threshold. The truck's axles are 5 m apart, so 15 degrees of steering gives a radius of about 18.7 m at the rear axle, and the hitch sits directly above that axle. The trailer's axle is 7.5 m behind the hitch, so a steady turn settles at about 24 degrees between the two headings. Requiring more than 5 degrees leaves wide room for slip and for the time the swing takes to build up, yet a rigid pair, which stays near 0, clearly fails.

The angle should carry a sign, since an absolute value could not tell a trailer that lags behind the turn from one that swings out ahead of it. `engine::deltaAngle(current, target)` returns the shortest signed difference, which also deals with yaw being reported in [0, 360). With the trailer at 350 and the truck at 5 it gives 15, meaning the truck has turned to the right of the trailer. With the trailer at 5 and the truck at 350 it gives -15. Plain subtraction would give -345 and 345 for those two cases.

`driveAndWatch` therefore has to return more than one figure. I could add a second helper that drives and watches only the angle, but then a test wanting both would have to drive twice, or the loop would have to be duplicated. A small struct, `Ride`, with the widest gap and the furthest swing to each side keeps one loop and one drive. Both swing fields start at 0, so a side the truck never turns to reads 0, and the comment on them should say so. The two tests that compare the returned float then read `widestGap` instead, with the same 0.05 m bound.

In the turning test the gap, the distance travelled, the trailer's yaw and the upright check all remain. The 35 degree bound also remains, now taken from `swing()`, which computes the same difference from the same two transforms. The new requirement is that `furthestRight` passes 5 degrees. For the welded pair at 60 and 60 degrees, `furthestRight` stays at about 0 and the test fails, which is the result I want.

The opposite case deserves its own test. With `AngularY` set to `Locked` on the settled rig, the truck and trailer should stay in line, so neither side should go beyond 2 degrees. This also shows that the swing figure responds to the joint's setting and not just to the steering. I use 8 degrees of steering here instead of 15, because a rigid pair has to scrub its tyres sideways to turn and a sharp angle might nearly stop it. Requiring the trailer to move more than 3 m rules out a pass by standing still. A free trailer on the same drive should swing to around 10 degrees, so the 2 degree bound still separates the two cases.

The release side has a similar gap. As its name says, `ClearedAndFreedTheTrailerStaysBehindAndReconnectedItIsHeldAgain` clears the connected body and frees the motions before it expects separation. Clearing the body is enough to let the truck leave, because a joint without a connected body ties the trailer to the world instead. If `setMotion(axis, JointMotion::Free)` had no effect on a running joint, that test would probably still see the gap grow.

So a separate test frees the six motions while the body stays connected, and asserts both that `connectedBody()` is still the truck and that the gap passes 5 m. The truck puts 16 kN on 8 t, just under 2 m/s², so it covers roughly 25 m in 5 s and the bound is far from tight. Connected bodies do not collide with each other, so the trailer's front may drop through the space behind the truck. That should not matter with so much margin.

After reconnection I add two checks. The connected anchor should again lie within 0.01 m of `Truck::kHitch`, the same tolerance the first connection is held to, because connecting takes it from where the anchor is at that moment. The last drive steers at -15, so `furthestLeft` should fall below -5. That drive gives the left-hand case without another rig, and it shows that the restored motions really are in force and are not merely reported back by `motion()`.

I stay away from checks on pitch and roll against their 10 and 5 degree limits. On flat ground the pair may never come near them, and in the fast turn the body roll depends on grip and suspension, so a figure there would be a guess. A sound check of those limits needs uneven ground or a direct push on the trailer. The thresholds I do set come from the geometry and the torque, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks that the joint between truck and trailer holds while driving, lets go when released and
- * holds again once reconnected. Rig builds the coupled pair on flat ground and measures the hitch
+ * Checks that the joint between truck and trailer holds while driving, lets the trailer swing about
+ * the vertical unless that motion is locked, lets go when released and holds again once
+ * reconnected. Rig builds the coupled pair on flat ground and measures the swing and the hitch
  * gap from the two bodies' own transforms, so the figure means the same whether the joint is
  * connected or not. Each test starts from a fresh, settled Rig.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What Rig::driveAndWatch saw, measured after every frame of the drive.
+struct Ride {
+    float widestGap = 0.f;  // metres, at the hitch
+    // Degrees, signed as Rig::swing() gives them; 0 if the truck never turned to that side.
+    float furthestRight = 0.f;
+    float furthestLeft = 0.f;
+};
+
 struct Rig {
     engine::World world;
     Truck t;
@@ -38,18 +47,26 @@
         return glm::length(t.transform().transformPoint(Truck::kHitch) -
                            trailer.body->transform().transformPoint(trailer.joint->anchor()));
     }
-    // Drives for `seconds` and gives the widest gap at the hitch on the way.
-    float driveAndWatch(float torque, float steer, float seconds) {
+    // How far the truck is turned from the trailer about the vertical, degrees: 0 in line, positive
+    // with the truck to the right of the trailer's heading.
+    float swing() const {
+        return engine::deltaAngle(trailer.body->transform().eulerAngles().y,
+                                  t.transform().eulerAngles().y);
+    }
+    // Drives for `seconds` and gives the extremes of the gap and the swing on the way.
+    Ride driveAndWatch(float torque, float steer, float seconds) {
         // Torque and steering stay on the wheels after the return, so a later step must reset them
         // itself.
         t.drive(torque);
         t.steer(steer);
-        float widest = 0.f;
+        Ride ride;
         run(world, seconds, [&] {
-            widest = std::max(widest, hitchGap());
+            ride.widestGap = std::max(ride.widestGap, hitchGap());
+            ride.furthestRight = std::max(ride.furthestRight, swing());
+            ride.furthestLeft = std::min(ride.furthestLeft, swing());
             return true;
         });
-        return widest;
+        return ride;
     }
 };
 
@@ -62,14 +79,36 @@
 TEST(Joint, TheTrailerFollowsThroughATurnWithoutLeavingTheHitch) {
     Rig rig;
     const Vec3 start = rig.trailer.body->transform().position();
-    const float widest = rig.driveAndWatch(4000.f, 15.f, 10.f);
-    EXPECT_LT(widest, 0.05f);
+    const Ride ride = rig.driveAndWatch(4000.f, 15.f, 10.f);
+    EXPECT_LT(ride.widestGap, 0.05f);
+    // The truck turns in first and the trailer lags; a pair held rigid would stay near 0.
+    EXPECT_GT(ride.furthestRight, 5.f);
     EXPECT_GT(glm::length(rig.trailer.body->transform().position() - start), 15.f);
-    const float truckYaw = rig.t.transform().eulerAngles().y;
     const float trailerYaw = rig.trailer.body->transform().eulerAngles().y;
     EXPECT_GT(engine::deltaAngle(0.f, trailerYaw), 20.f);  // turned right behind the truck
-    EXPECT_LT(std::abs(engine::deltaAngle(trailerYaw, truckYaw)), 35.f);
+    EXPECT_LT(std::abs(rig.swing()), 35.f);
     EXPECT_NEAR(rig.trailer.body->transform().up().y, 1.f, 0.05f);
+}
+
+TEST(Joint, WithTheTurnAboutTheVerticalLockedTheTrailerStaysInLine) {
+    Rig rig;
+    const Vec3 start = rig.trailer.body->transform().position();
+    rig.trailer.joint->setMotion(JointAxis::AngularY, JointMotion::Locked);
+    // A gentle angle: a rigid pair scrubs its tyres in a turn, and a sharp one could all but stop it.
+    const Ride ride = rig.driveAndWatch(4000.f, 8.f, 5.f);
+    EXPECT_GT(glm::length(rig.trailer.body->transform().position() - start), 3.f);
+    EXPECT_LT(ride.furthestRight, 2.f);
+    EXPECT_GT(ride.furthestLeft, -2.f);
+}
+
+TEST(Joint, FreeingTheMotionsAloneLetsTheTruckDriveOff) {
+    Rig rig;
+    rig.trailer.brake(5000.f);
+    // The truck stays the connected body, so only the freed motions can part the pair.
+    for (JointAxis axis : kJointAxes) rig.trailer.joint->setMotion(axis, JointMotion::Free);
+    rig.driveAndWatch(4000.f, 0.f, 5.f);
+    EXPECT_EQ(rig.trailer.joint->connectedBody(), rig.t.body);
+    EXPECT_GT(rig.hitchGap(), 5.f);
 }
 
 TEST(Joint, ClearedAndFreedTheTrailerStaysBehindAndReconnectedItIsHeldAgain) {
@@ -98,7 +137,10 @@
     rig.trailer.restoreMotions();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.trailer.joint->motion(kJointAxes[i]), kCoupling[i]);
     run(rig.world, 1.f);
-    EXPECT_LT(rig.driveAndWatch(4000.f, -15.f, 8.f), 0.05f);
+    EXPECT_LT(glm::length(rig.trailer.joint->connectedAnchor() - Truck::kHitch), 0.01f);
+    const Ride ride = rig.driveAndWatch(4000.f, -15.f, 8.f);
+    EXPECT_LT(ride.widestGap, 0.05f);
+    EXPECT_LT(ride.furthestLeft, -5.f);  // free to swing again, this time in a left turn
 }
 
 }  // namespace
